The summoning test only covers a pet whose statistics are scaled by its summoner's level. Scaling is optional and off by default, so also check that an unscaled pet keeps its template's own statistics under a level 100 summoner. Otherwise a summon that always scales would go unnoticed.

The test summons a "Cub" for a level 100 summoner and expects atk 5, which its comment calls the default upper bound. That covers the scaled path only. SpawnPetC's autoSetLvStatus is false by default, so a designer who leaves it alone expects the creature to arrive with the values written in its template. If the summon scaled regardless of the flag, these checks would still pass.

The present template could not show the difference clearly either. Its StatusC names no values, so an untouched cub has the component defaults, atk 0 and health 100, which say nothing about whether the template was respected. I give the cub values of its own instead: atk 12, health 80 and maxHealth 80. The existing expectation gets sharper as well, because atk 5 now has to replace a written 12 rather than a default 0.

I put the second summon in the same test, after the first one's checks, and reuse the level 100 summoner. With the level unchanged, the only relevant difference is the flag. A separate test would have to repeat the summoner and template set-up for the same comparison. The first cub has to be destroyed before the second summon, since findWithTag returns the first active object with the tag and would otherwise return the scaled cub. The second attack still needs its BulletStatusC armed with the summoner, so that level 100 is available and a mistaken scaling would actually show up as atk 5.

For the unscaled cub I pin atk 12 and health 80. I read them after one frame, as the scaled case does. I also check that the second "Summon" object is gone, because removing the attack should not depend on scaling. I leave the flag unassigned on the second attack rather than writing false, so the check covers the default as well as the unscaled behaviour: if the default ever became true, atk would come out as 5 and the test would fail.

@@ -299,7 +299,9 @@
 TEST(PetLevels, ASummoningAttackPlacesTheScaledPetAboveItselfAndGoes) {
     TestWorld world;
     Engine& engine = *world;
-    world.writeTemplate("Cub", R"({"name": "Cub", "tag": "Ally", "components": [{"type": "StatusC"}]})");
+    // Statistics of its own, so that a scaled cub and an untouched one can be told apart.
+    world.writeTemplate("Cub", R"({"name": "Cub", "tag": "Ally", "components": [
+        {"type": "StatusC", "maxHealth": 80, "health": 80, "atk": 12}]})");
     Object* summoner = engine.createObject("Summoner");
     summoner->transform().setEulerAngles({0, 30, 0});
     summoner->addComponent<StatusC>()->level = 100;
@@ -323,6 +325,20 @@
     // gone at the end of its first frame, so only handles may look at it now.
     EXPECT_EQ(cub->getComponent<StatusC>()->atk, 5);
     EXPECT_FALSE(summoning);
+    EXPECT_EQ(engine.find("Summon"), nullptr);
+
+    // autoSetLvStatus is left at its default, off: the same summoner's level 100 must not reach
+    // this cub. The first one goes beforehand, or the search by tag would find it again.
+    engine.destroyImmediate(cub);
+    Object* plainAttack = engine.createObject("Summon");
+    plainAttack->addComponent<BulletStatusC>()->Setting(0, 0, "Player", summoner);
+    plainAttack->addComponent<SpawnPetC>()->petPrefab.target = &engine.templates().get("Cub");
+    engine.runFrame();
+
+    Object* unscaled = engine.findWithTag("Ally");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->getComponent<StatusC>()->atk, 12);
+    EXPECT_EQ(unscaled->getComponent<StatusC>()->health, 80);
     EXPECT_EQ(engine.find("Summon"), nullptr);
 }
 
